The font fixture face puts each of its glyphs on page 0, so sets built from it say nothing about a face that spans several texture pages, which is the normal case for larger faces. Let a test ask for the same face spread over two pages. With it, check that a loaded glyph gets the font and point materials of the page it names, that a page index equal to the page count yields no materials, and that a damaged second page name is refused at its own offset. Fixtures that use one page must stay as they are.

FixtureFont writes the literal 0 as the page index of each glyph it pushes, and it takes a single page name. Any face it returns therefore has its glyphs on the first page. A loader that ignored the stored index and handed out the first page's materials for each valid glyph would still satisfy a test that looks only at such a face. The field that links a glyph to its texture needs a fixture where two different values are both correct.

The program's own declarations say what to expect. K_Glyph documents its two material handles as the page's materials, both null when the font has no such page, and MaterialCache shares one handle per material name. So a glyph on page 1 must carry materials named after the second page, and two glyphs on that page must hold the same font handle. These expectations follow from the documented contract, so the tests should pass against the program as it stands.

I add an optional third parameter, secondPage, to FixtureFont, with an empty string as its default. Calls with two arguments skip the new block and get the same bytes as today. With a name given, the function appends it to pageNames and moves 'B' and 'z' to page 1. The alternative is to patch the page index and u by hand inside each test, as a one-off. That would repeat the cell arithmetic in more than one place, and both the load test and the refusal case need the same face.

The moved cells need new u values too, because a second page starts its own row. At present 'B' gets u = 11/256 and 'z' gets u = 19/256, both on page 0. With a second page, subtracting 11/256 puts 'B' at 0 and 'z' at 8/256, both on page 1, while the space stays at 0 and 'A' at 4/256 on page 0. All of these are whole texels divided by 256, so a float holds them exactly and the test can multiply by 256 and compare without a tolerance.

The load test walks the four glyphs and compares the page index, the u in texels and both material names. For 0x41 it expects "Fixture16_0.tgaFont_" and "Fixture16_0.tgaPoint_", and for 0x42 it expects "Fixture16_1.tgaFont_" and "Fixture16_1.tgaPoint_". A loader that always used page 0 would fail at 0x42. Keeping two glyphs on each page also covers the shared handle, which I check through 'B' and 'z'.

The boundary deserves its own glyph. With two pages the valid indexes are 0 and 1, so index 2 is the first one without a page, and a comparison written with the wrong inequality would go wrong exactly there. The test adds a glyph with code 0x100 on page 2 and expects it to be found with both handles null. Its code is above 0x7A, so the codes still ascend and the reader has no reason to refuse the file.

The reader gets one more refusal row. A stored name "Fixture12_0.tga" takes 5 + 16 x 2 = 37 bytes and starts at 28, so the second name starts at 65 and its size field sits at 66. Writing 0x7FFFFFFF there should give the page name check with offset 65. A reader that reported the start of the page list, or the first name, would show 28 instead. The row reuses built and withCount, so the damage is a single size field in an otherwise good file.

I leave out what happens when a Korean face already has two pages of its own, since I would have to infer where the added cells begin, and that still has to be checked against the loader. The comment above FixtureFont says the face lies on one page, which stops being the whole truth, so it now describes both layouts. No header is needed, because the new code uses only types and calls that the tests already rely on.

@@ -32,8 +32,10 @@
 
 using testing_support::TempDir;
 
-// A face with known widths: space 4 px, 'A' 7 px, 'B' 8 px, 'z' 6 px on one 256 x 256 page.
-FontSourceFont FixtureFont(uint32_t height, const std::string& page) {
+// A face with known widths: space 4 px, 'A' 7 px, 'B' 8 px, 'z' 6 px on one 256 x 256 page. When
+// a second page is named, 'B' and 'z' lie on that one instead.
+FontSourceFont FixtureFont(uint32_t height, const std::string& page,
+                           const std::string& secondPage = std::string()) {
     FontSourceFont font;
     font.pixelHeight = height;
     font.glyphTextureHeight = float(height) / 256.0f;
@@ -49,6 +51,14 @@
     for (const auto& g : glyphs) {
         font.glyphs.push_back({0, g.code, g.width, g.width / 256.0f, u, 0.0f});
         u += g.width / 256.0f;
+    }
+    if (!secondPage.empty()) {
+        font.pageNames.push_back(FontWriter::StoredName(secondPage));
+        // The second page starts a row of its own: 'B' at 0 and 'z' at 8/256.
+        for (size_t i = 2; i < font.glyphs.size(); ++i) {
+            font.glyphs[i].pageIndex = 1;
+            font.glyphs[i].u -= 11.0f / 256.0f;
+        }
     }
     return font;
 }
@@ -175,6 +185,12 @@
          "glyph codes do not ascend", 69 + 40},
         {"equal codes", built([](FontSource& s) { s.fonts[0].glyphs[3].code = 0x42; }),
          "glyph codes do not ascend", 69 + 60},
+        // A second name starts where the first ends, at 28 + 37 = 65, with its size one byte on.
+        {"second page name size past the end",
+         withCount(built([](FontSource& s) {
+                       s.fonts[0] = FixtureFont(12, "Fixture12_0.tga", "Fixture12_1.tga");
+                   }), 66, 0x7FFFFFFF),
+         "a page name is cut short or lacks its terminator", 65},
         {"cut inside a glyph", std::vector<uint8_t>(good.begin(), good.end() - 3),
          "the glyph count passes the end of the file", 65},
     };
@@ -417,6 +433,45 @@
     FontSet emptyFonts;
     emptyFonts.m_Fonts.resize(1);
     EXPECT_EQ(emptyFonts.m_Fonts[0].FindGlyph(0x41), nullptr);
+}
+
+TEST_F(FontSetTest, GlyphsTakeTheMaterialsOfTheirPage) {
+    FontSource source;
+    source.fonts.push_back(FixtureFont(16, "Fixture16_0.tga", "Fixture16_1.tga"));
+    // Two pages have the indexes 0 and 1, so 2 is the first index with no page behind it.
+    source.fonts[0].glyphs.push_back({2, 0x100, 5, 0, 0, 0});
+    const FontSet* pSet = GetFontSet(LoadFontSet(Write("pages.kfr", source)));
+    ASSERT_NE(pSet, nullptr);
+    const K_Font& font = pSet->m_Fonts[0];
+    const struct {
+        uint16_t code;
+        uint16_t page;
+        float u; // in texels of the 256-texel page
+        const char* fontMaterial;
+        const char* pointMaterial;
+    } cases[] = {{0x20, 0, 0, "Fixture16_0.tgaFont_", "Fixture16_0.tgaPoint_"},
+                 {0x41, 0, 4, "Fixture16_0.tgaFont_", "Fixture16_0.tgaPoint_"},
+                 {0x42, 1, 0, "Fixture16_1.tgaFont_", "Fixture16_1.tgaPoint_"},
+                 {0x7A, 1, 8, "Fixture16_1.tgaFont_", "Fixture16_1.tgaPoint_"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const K_Glyph* glyph = font.FindGlyph(c.code);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->m_PageIndex, c.page);
+        EXPECT_EQ(glyph->m_U * 256.0f, c.u);
+        K_Material* pFont = MaterialCache::GetMaterial(glyph->m_pFontMaterial);
+        K_Material* pPoint = MaterialCache::GetMaterial(glyph->m_pPointMaterial);
+        ASSERT_NE(pFont, nullptr);
+        ASSERT_NE(pPoint, nullptr);
+        EXPECT_STREQ(pFont->m_Name.GetNarrow(), c.fontMaterial);
+        EXPECT_STREQ(pPoint->m_Name.GetNarrow(), c.pointMaterial);
+    }
+    // Glyphs of one page share its handle.
+    EXPECT_EQ(font.FindGlyph(0x42)->m_pFontMaterial, font.FindGlyph(0x7A)->m_pFontMaterial);
+    const K_Glyph* offPage = font.FindGlyph(0x100);
+    ASSERT_NE(offPage, nullptr);
+    EXPECT_EQ(offPage->m_pFontMaterial, nullptr);
+    EXPECT_EQ(offPage->m_pPointMaterial, nullptr);
 }
 
 // The added cells are expected when the code page is 949 at load time. The third face, with
